The transfer tests check a burn's progress through the posted events, but not through the line count and percentage that the burner offers to readers on another thread. Cover both figures, during a stream and after a successful burn, so that a stale counter is caught.

The catalogue test checks that the posted percentages start at 1 or more, rise strictly and end at 100. Those numbers come from the events the sink records. BurnerThread also offers LinesSent() and PercentSent() to a reader that cannot wait for events, and the assertions here do not touch them. If LinesSent() stayed at 0 through a whole burn, or PercentSent() stuck at 99 while the last event carried 100, these assertions would still pass.

The catalogue transfer already has both reference values at hand: the bootloader's own line count and the last posted percentage. Comparing the two getters with them there costs no extra burn. That only covers the end of a burn, though, and the getters exist for reading while the stream runs. A separate case therefore uses a small made-up image and waits on the bootloader for a line in the middle of it. Polling the getters from the test would be weaker, because a poll cannot say what value to expect at that moment.

With 98 data records, ValidLines gives 100 lines, including the header and the termination record. Line 50 goes out only after line 49 has been answered, so once line 50 has arrived the count must be at least 49. I do not demand exactly 50, because the counter may be updated just after the frame is written, and the stream may have moved on by the time the test reads it. For the percentage I only require more than 0 at that point, since it probably follows the characters of the text and not the line number. After success the expected values are exact: 100 lines and 100 percent.

The wait for line 50 uses EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy the local image while the burner might still be reading its text, whereas going on to Result() gives the burn time to end first. Reading the getters after the result relies on the burner object living until StopBurner; this probably holds, since the fixture passes the same pointer to StopBurner in its tear-down.

@@ -44,6 +44,9 @@
     EXPECT_GE(progress.front(), 1);
     EXPECT_EQ(100, progress.back());
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_LT(progress[i - 1], progress[i]);
+    // A reader that does not wait for the events gets the same figures.
+    EXPECT_EQ(transfer.lines, burner->LinesSent());
+    EXPECT_EQ(progress.back(), burner->PercentSent());
 
     // The device restarts into the new firmware, with factory settings, and
     // the device's own link (still running) opens it again.
@@ -127,6 +130,22 @@
     EXPECT_EQ(100u, family->Bootloader()->GetTransfer().lines);
 }
 
+TEST_F(BurnerTransfer, LineCountAndPercentageCanBeReadWhileTheImageStreams) {
+    PlugDevice(4, true, false);
+    const std::vector<std::string> lines = TestImage::ValidLines("QF1A.01.099.0000", 98);
+    TestImage image("QF1A.01.099.0000", lines);
+
+    StartBurner(image.Entry());
+    // Line 50 goes out only after line 49 was sent and answered.
+    EXPECT_TRUE(family->Bootloader()->WaitForLines(50, kResultWaitMs));
+    EXPECT_GE(burner->LinesSent(), 49u);
+    EXPECT_GT(burner->PercentSent(), 0);
+
+    EXPECT_EQ(kBurnSucceeded, Result());
+    EXPECT_EQ(lines.size(), burner->LinesSent());
+    EXPECT_EQ(100, burner->PercentSent());
+}
+
 TEST(BootloaderIdentity, FollowsTheProductTable) {
     struct Case {
         uint16_t productId;
